When StrToInt, StrToInt64 or StrToFloat gets a well-formed number that is too large for its type, the EConvertError says only that the text "is not a valid integer value" or "is not a valid floating point value". That is the same message that "abc" gets, so whoever reads it looks for a typing mistake that is not there. The message for such a number should keep its present wording and then add that the value is out of range, and for which type. Malformed text, including an oversized number with stray characters after it, should keep its exact message. Which inputs convert, and to what values, must not change.

The two parsers know why they refuse a text, but they throw that knowledge away. ParseInteger returns false when it meets a character that is no digit, and it returns the same false when the accumulated value would pass the limit. TryStrToFloat does the same: it returns false for a missing digit, for trailing characters and for an overflow. By the time StrToInt, StrToInt64 and StrToFloat raise EConvertError, all they can say is that the text is not valid.

For malformed text that message is good enough, because the offending input is quoted in it. For a number that is too large it misleads. StrToInt on "2147483648" raises "'2147483648' is not a valid integer value", although the quoted text plainly is an integer. The reader has to work out that the 32-bit limit is the cause, and nothing in the message points there. "1E400" passed to StrToFloat is in the same position.

So the reason has to travel from the parsers to the functions that throw. I introduce a small ParseResult enum with Ok, Malformed and OutOfRange, and both parsers return it. An enum suits this better than a bool with an extra output parameter, because each return statement then names its own reason and there is no second variable that could disagree with the first.

I could instead leave the parsers alone and let the throwing functions guess, for example by checking whether the quoted text consists only of digits. That would repeat the sign and prefix rules for "$", "x" and "0x" in a second place, and the two copies could drift apart. The parser already makes the decision, so it should report it.

The order of the checks in ParseInteger needs care. Today the digit loops stop at the first digit that would pass the limit, so the rest of the text is never examined. With "2147483648x" read as 32 bits, the loop gives up at the final 8 and does not reach the x. If I simply returned OutOfRange at that point, a malformed text would be described as an oversized number, which would be a new wrong message in place of the old vague one.

Therefore the loops only record the overflow in a flag and carry on checking the remaining characters. A bad character still returns Malformed at once, and OutOfRange is returned only after the whole text has proved to be digits. Once the flag is set, acc is no longer updated, so no meaningless value builds up. The flag is never cleared, which matters in the decimal loop: a later smaller digit could pass the comparison again with the same acc.

Following "2147483648" through the decimal loop shows the difference. Before the last digit acc is 214748364, and (2147483647 - 8) / 10 is 214748363, so the comparison refuses the 8. At present this returns false and StrToInt raises the plain message. With the new lines the flag is set, the loop ends, and the message becomes "'2147483648' is not a valid integer value (out of range for a 32-bit integer)". For "2147483648x" the flag is set too, but the x then returns Malformed and the message stays exactly as it is now.

Hexadecimal input follows the same path with its own limit. "$FFFFFFFF" still reads as -1 in 32 bits, because the comparison acc > (limit >> 4) is unchanged and acc is only 0xFFFFFFF before the last digit. "$100000000" has 0x10000000 in acc before its last digit, which is above the shifted limit, so it is now reported as out of range. I name the bit width in the message rather than printing a minimum and a maximum, since the decimal and the hexadecimal forms accept different ranges for the same type.

The float parser needs less rearranging, because it validates the whole text before it calls from_chars. Its existing magnitude test already tells overflow from underflow. For "1E400" the magnitude is 1 - 0 + 400 = 401, so that branch returns OutOfRange and the message ends with "(out of range for a double)". For "0.001E-400" the magnitude is -402, and the result is still zero. The isinf check after it also means a value too large for a double, so it gets the same result.

The float parsing code now lives in the body of TryStrToFloat, which must keep its bool signature because SysUtils.h declares it. I turn that body into an internal ParseFloat and make TryStrToFloat a one-line wrapper that compares the result with Ok. StrToFloat calls ParseFloat directly. ParseInteger already stands in this relation to TryStrToInt and TryStrToInt64, so the integer and float sides end up with the same shape.

StrToInt and StrToInt64 also call their parser directly now instead of going through the Try functions, since the Try functions can only pass on a bool. StrToInt narrows the long long to int itself. That is safe for the reason TryStrToInt already gives in its comment: the text has been parsed against 32-bit limits. The functions that return a default probably still go through the Try functions, so a number out of range should keep giving the default there.

The wording keeps the documented text as its beginning and appends the reason in parentheses. SysUtils.h promises "'%s' is not a valid integer value" and the matching float text, and a message that starts with that text stays close to the promise. The exception class remains EConvertError, so handlers that catch it are unaffected. Code that compares the complete message for an oversized number would notice the longer text, and that is worth a search through the program.

Output parameters keep their behaviour. ParseInteger writes value only when it is about to return Ok, and ParseFloat assigns value only on its successful paths, so a caller of a Try function still finds its variable untouched after a failure. In the throwing functions I initialise the local to zero, because the compiler may not see that a failed parse always ends in a throw. The description at the top also has to change, as it says that the parsers report failure by false.

Tests should pin the exact messages on both sides of the distinction. For integers I want "2147483648", "-2147483649" and "$100000000" through StrToInt, and "9223372036854775808" through StrToInt64, each with its range suffix and bit width. "abc", an empty text and "2147483648x" should give the plain message. For floats, "1E400" should carry the suffix, while "1E400x" and "1,5" should not. It is also worth confirming that "-2147483648" and "$FFFFFFFF" still convert, that "0.001E-400" still gives zero, and that the Try functions return false for both kinds of failure.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text, compares and searches strings with or without case, trims,
  * replaces and quotes them, and takes '/' paths apart. Number parsing rests on two strict parsers
- * that report failure by false; the StrTo functions wrap them and either raise EConvertError or
+ * that tell malformed text from a number that is out of range; the TryStrTo functions report both
+ * as false, and the StrTo functions either raise EConvertError, which names the second case, or
  * return a default. Case-insensitive work comes in two strengths, one folding only a..z and one
  * using FoldCase on each Char. Pos, PosText, LastDelimiter and Copy count from 1, with 0 for not
  * found, while the internal search and the quote reader count from 0. The functions keep no state
@@ -32,13 +33,24 @@
 
 String Widen(const char* first, const char* last) { return String(first, last); }
 
-// The text of a message argument: the offending input, quoted by the caller.
-[[noreturn]] void ThrowInvalidInteger(StringView s) {
-  throw EConvertError(u"'" + String(s) + u"' is not a valid integer value");
-}
-
-[[noreturn]] void ThrowInvalidFloat(StringView s) {
-  throw EConvertError(u"'" + String(s) + u"' is not a valid floating point value");
+// What a number parser found. OutOfRange is given only for text that is well-formed as a whole, so
+// an oversized number with stray characters behind it is Malformed.
+enum class ParseResult { Ok, Malformed, OutOfRange };
+
+// Both messages quote the offending input and start with the same text for every failure; a number
+// that is merely too large gets the reason appended.
+[[noreturn]] void ThrowInvalidInteger(StringView s, ParseResult result, int bits) {
+  String message = u"'" + String(s) + u"' is not a valid integer value";
+  if (result == ParseResult::OutOfRange) {
+    message += bits == 32 ? u" (out of range for a 32-bit integer)" : u" (out of range for a 64-bit integer)";
+  }
+  throw EConvertError(message);
+}
+
+[[noreturn]] void ThrowInvalidFloat(StringView s, ParseResult result) {
+  String message = u"'" + String(s) + u"' is not a valid floating point value";
+  if (result == ParseResult::OutOfRange) message += u" (out of range for a double)";
+  throw EConvertError(message);
 }
 
 int HexDigitValue(Char c) {
@@ -49,7 +61,7 @@
 }
 
 // The platform's Val for integers of the given bit width (32 or 64).
-bool ParseInteger(StringView s, int bits, long long& value) {
+ParseResult ParseInteger(StringView s, int bits, long long& value) {
   // Leading spaces are skipped, but a trailing space fails as a non-digit. value is written only
   // on success.
   size_t i = 0;
@@ -73,40 +85,44 @@
     i += 2;
   }
   // Nothing is left after the sign or prefix, as in "", "-" or "0x".
-  if (i >= n) return false;
+  if (i >= n) return ParseResult::Malformed;
   unsigned long long acc = 0;
+  // Once set, acc stands still and the loops only check that the rest consists of digits.
+  bool outOfRange = false;
   if (hex) {
     // Hex input may use the full unsigned range and is taken as a bit pattern: "$FFFFFFFF" read as
     // 32 bits gives -1.
     const unsigned long long limit = bits == 32 ? 0xFFFFFFFFull : ~0ull;
     for (; i < n; ++i) {
       int d = HexDigitValue(s[i]);
-      if (d < 0) return false;
+      if (d < 0) return ParseResult::Malformed;
       // Tests whether the next shift would push bits out. It looks at the value and not the digit
       // count, so leading zeros do no harm.
-      if (acc > (limit >> 4)) return false;
-      acc = (acc << 4) | static_cast<unsigned>(d);
-    }
+      if (acc > (limit >> 4)) outOfRange = true;
+      if (!outOfRange) acc = (acc << 4) | static_cast<unsigned>(d);
+    }
+    if (outOfRange) return ParseResult::OutOfRange;
     if (negative) acc = ~acc + 1;  // two's complement, modulo 2^64
     if (bits == 32) {
       value = static_cast<int>(static_cast<unsigned>(acc & 0xFFFFFFFFull));
     } else {
       value = static_cast<long long>(acc);
     }
-    return true;
+    return ParseResult::Ok;
   }
   // The negative limit is one larger, which lets "-2147483648" through while "2147483648" fails.
   const unsigned long long limit = bits == 32 ? (negative ? 2147483648ull : 2147483647ull)
                                               : (negative ? 9223372036854775808ull : 9223372036854775807ull);
   for (; i < n; ++i) {
     Char c = s[i];
-    if (c < u'0' || c > u'9') return false;
+    if (c < u'0' || c > u'9') return ParseResult::Malformed;
     unsigned d = static_cast<unsigned>(c - u'0');
     // Asks whether acc * 10 + d would pass the limit without computing it. For "2147483648" in 32
     // bits, acc is 214748364 and (2147483647 - 8) / 10 is 214748363, so the last digit is refused.
-    if (acc > (limit - d) / 10) return false;
-    acc = acc * 10 + d;
-  }
+    if (acc > (limit - d) / 10) outOfRange = true;
+    if (!outOfRange) acc = acc * 10 + d;
+  }
+  if (outOfRange) return ParseResult::OutOfRange;
   if (negative) {
     // This magnitude has no positive long long, so it cannot be converted and then negated like
     // the others.
@@ -114,7 +130,7 @@
   } else {
     value = static_cast<long long>(acc);
   }
-  return true;
+  return ParseResult::Ok;
 }
 
 bool EqualsIgnoreCaseAscii(Char a, Char b) { return a == b || AsciiUpper(a) == AsciiUpper(b); }
@@ -177,22 +193,25 @@
   long long v;
   // Parsed against 32-bit limits, so the cast below cannot lose anything. On failure the caller's
   // value is left as it was.
-  if (!ParseInteger(s, 32, v)) return false;
+  if (ParseInteger(s, 32, v) != ParseResult::Ok) return false;
   value = static_cast<int>(v);
   return true;
 }
 
-bool TryStrToInt64(StringView s, long long& value) { return ParseInteger(s, 64, value); }
-
+bool TryStrToInt64(StringView s, long long& value) { return ParseInteger(s, 64, value) == ParseResult::Ok; }
+
+// The raising forms call the parser themselves, since the Try forms do not pass on the reason.
 int StrToInt(StringView s) {
-  int v;
-  if (!TryStrToInt(s, v)) ThrowInvalidInteger(s);
-  return v;
+  long long v = 0;
+  const ParseResult result = ParseInteger(s, 32, v);
+  if (result != ParseResult::Ok) ThrowInvalidInteger(s, result, 32);
+  return static_cast<int>(v);
 }
 
 long long StrToInt64(StringView s) {
-  long long v;
-  if (!TryStrToInt64(s, v)) ThrowInvalidInteger(s);
+  long long v = 0;
+  const ParseResult result = ParseInteger(s, 64, v);
+  if (result != ParseResult::Ok) ThrowInvalidInteger(s, result, 64);
   return v;
 }
 
@@ -208,7 +227,11 @@
   return TryStrToInt64(s, v) ? v : defaultValue;
 }
 
-bool TryStrToFloat(StringView s, double& value) {
+namespace {
+
+// The parser behind TryStrToFloat and StrToFloat. value is written only on success; a number too
+// small for a double counts as success and gives zero.
+ParseResult ParseFloat(StringView s, double& value) {
   // Spaces are dropped at both ends here, unlike in ParseInteger, which allows them only in front.
   size_t i = 0, n = s.size();
   while (i < n && s[i] == u' ') ++i;
@@ -229,12 +252,12 @@
   };
   if (sameAscii(body, "INF") || sameAscii(body, "INFINITY")) {
     value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    return true;
+    return ParseResult::Ok;
   }
   if (sameAscii(body, "NAN")) {
     // A sign before NAN is accepted and ignored.
     value = std::numeric_limits<double>::quiet_NaN();
-    return true;
+    return ParseResult::Ok;
   }
   // Validate and copy to ASCII: digits ['.' digits] [E [sign] digits].
   std::string text;
@@ -267,7 +290,7 @@
   }
   // One digit on either side of the point is enough: "5." and ".5" pass this test, "." and "E5" do
   // not.
-  if (intDigits + fracDigits == 0) return false;
+  if (intDigits + fracDigits == 0) return ParseResult::Malformed;
   long long exponent = 0;
   if (k < body.size() && (body[k] == u'e' || body[k] == u'E')) {
     text.push_back('e');
@@ -287,33 +310,39 @@
       ++k;
       ++expDigits;
     }
-    if (expDigits == 0) return false;
+    if (expDigits == 0) return ParseResult::Malformed;
     if (expNegative) exponent = -exponent;
   }
-  // Whatever follows the number makes the input invalid, as the comma in "1,5" does.
-  if (k != body.size()) return false;
+  // Whatever follows the number makes the input invalid, as the comma in "1,5" does. From here on
+  // the text is known to be well-formed, so a number that is too large is OutOfRange.
+  if (k != body.size()) return ParseResult::Malformed;
   double result = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), result);
-  if (r.ptr != text.data() + text.size()) return false;
+  if (r.ptr != text.data() + text.size()) return ParseResult::Malformed;
   if (r.ec == std::errc::result_out_of_range) {
     // Decimal magnitude of the value: it is about 0.d * 10^magnitude.
     long long magnitude = static_cast<long long>(intDigits) - firstNonZero + exponent;
     // from_chars reports the same error for too large and too small, so the magnitude decides.
     // "1E400" gives 1 - 0 + 400 = 401 and fails; "0.001E-400" gives 1 - 3 - 400 = -402 and becomes
     // zero with its sign kept.
-    if (firstNonZero >= 0 && magnitude > 0) return false;  // overflow
-    result = negative ? -0.0 : 0.0;                        // underflow
+    if (firstNonZero >= 0 && magnitude > 0) return ParseResult::OutOfRange;  // overflow
+    result = negative ? -0.0 : 0.0;                                          // underflow
   } else if (r.ec != std::errc()) {
-    return false;
-  }
-  if (std::isinf(result)) return false;
+    return ParseResult::Malformed;
+  }
+  if (std::isinf(result)) return ParseResult::OutOfRange;
   value = result;
-  return true;
-}
+  return ParseResult::Ok;
+}
+
+}  // namespace
+
+bool TryStrToFloat(StringView s, double& value) { return ParseFloat(s, value) == ParseResult::Ok; }
 
 double StrToFloat(StringView s) {
-  double v;
-  if (!TryStrToFloat(s, v)) ThrowInvalidFloat(s);
+  double v = 0;
+  const ParseResult result = ParseFloat(s, v);
+  if (result != ParseResult::Ok) ThrowInvalidFloat(s, result);
   return v;
 }
 
